The string holder fuzz target ties each holder class to one width: fuzzed wide text only reaches AF_CUStr, and fuzzed narrow text only reaches AF_CUStrNcc. Assigning an AF_CUStrNcc, or writing through the text it hands out, is not exercised. Please run both classes on the fuzzed text in either width, including assignment and writes into a converted text, so that ownership mistakes there can surface.

The first byte is meant to choose the width of the text, but in practice it also chooses the class. The wide branch ends with an AF_CUStr assigned from another AF_CUStr, and the narrow branch ends with an AF_CUStrNcc copied from `holder`. So AF_CUStr never converts fuzzed narrow text, AF_CUStrNcc never converts wide text, and nothing assigns one AF_CUStrNcc to another. The two classes declare their own constructors, operators and destructors, so a pass for one says little about the other.

The second gap is writing. AF_CUStrNcc exists so that its texts may be written through, yet the target only reads them. The header says that a copy borrows the same text and makes its own conversion. A write into one holder's conversion must therefore not show up in a holder copied from it afterwards. If the copy shared the converted buffer, overwriting that buffer would change the copy's text as well.

I extend the two existing branches instead of adding a third mode to the first byte. The meaning of existing inputs then stays the same, and one input compares both classes on the same text. In the wide branch `narrow` is already the reference for the narrow conversion. In the narrow branch I save `converted` in a string before overwriting it, because comparing lengths alone would miss wrong units. I only write into conversions, never into the borrowed text, since the later copies still convert from that text. I overwrite the characters but leave the NUL, so the buffer stays a valid string.

Take the bytes 01 61 62, which give the wide text "ab". Today the branch stops once `assigned` matches `narrow`. With the new checks, `writable` gives its own narrow copy, probably "ab" as well, which becomes "##", while `fresh` must still give the same text as `narrow`. For 00 61 62 the present lines check the wide text of `copy` only for having 2 units. The new lines also require AF_CUStr to produce the same 2 units as AF_CUStrNcc. They then overwrite `converted` with two '#' units and require `fresh` to match the saved text. An input of one byte gives an empty text: nothing is overwritten, and the comparisons are between empty strings.

For assignment, each target starts from "x" in the opposite width and makes its conversion first. The assignment then has to release an owned buffer in one width and take a borrowed text in that same width, which is where a wrong free is most likely. I assign from `fresh`, whose conversion is untouched, so that this check does not depend on how assignment treats an overwritten conversion. A double free or a leak probably needs a sanitizer build to be reported reliably, while the comparisons catch wrong text in any build. The comment at the top should also mention the two classes and the writes.

@@ -4,7 +4,8 @@
 //
 // Conversions never read past the text; the narrow copy has at most one byte per unit and ends
 // with its NUL; the wide copy of a narrow text has one unit per byte; asking twice gives the
-// same copy; copies and assignments free each conversion once.
+// same copy; copies and assignments free each conversion once. Both holder classes take the
+// text in the chosen width; a write into a conversion does not reach a copy of its holder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,19 @@
         (void)static_cast<const WCHAR*>(assigned);
         assigned = copy;
         Check(std::strcmp(static_cast<const char*>(assigned), narrow) == 0);
+
+        // The writable holder over the same wide text.
+        AF_CUStrNcc writable(text.data());
+        char* bytes = writable;
+        Check(bytes != nullptr && bytes != narrow && std::strcmp(bytes, narrow) == 0);
+        std::memset(bytes, '#', std::strlen(bytes));
+        Check(static_cast<char*>(writable) == bytes);
+        AF_CUStrNcc fresh(writable);  // converts the borrowed text again
+        Check(std::strcmp(static_cast<char*>(fresh), narrow) == 0);
+        AF_CUStrNcc replaced("x");
+        (void)static_cast<WCHAR*>(replaced);
+        replaced = fresh;
+        Check(std::strcmp(static_cast<char*>(replaced), narrow) == 0);
     } else {
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         text = text.c_str();  // up to the first NUL
@@ -67,6 +81,24 @@
         std::free(back);
         AF_CUStrNcc copy(holder);
         Check(Units(static_cast<WCHAR*>(copy)) == text.size());
+
+        // The read-only holder over the same narrow text.
+        const std::basic_string<WCHAR> expected(converted);
+        AF_CUStr readOnly(text.data());
+        const WCHAR* own = readOnly;
+        Check(own != nullptr && own != converted && expected == own);
+        AF_CUStr assigned(u"x");
+        (void)static_cast<const char*>(assigned);
+        assigned = readOnly;
+        Check(expected == static_cast<const WCHAR*>(assigned));
+
+        for (std::size_t i = 0; i < expected.size(); ++i) converted[i] = u'#';
+        AF_CUStrNcc fresh(holder);  // converts the borrowed text again
+        Check(expected == static_cast<WCHAR*>(fresh));
+        AF_CUStrNcc replaced(u"x");
+        (void)static_cast<char*>(replaced);
+        replaced = fresh;
+        Check(expected == static_cast<WCHAR*>(replaced));
     }
     return 0;
 }
